The comparison against every marker text at every position checks where find_next_marker lands and which row it reports, but it never asks match_marker the same question, so a wrong answer there at some position could pass. It is also left to how the data comes out which marker gets cut at which byte. Please hold match_marker to that comparison too. Test each marker with the data ending at every point from its first byte to past its last, for both marker sets. Also check that each table row's stated length and its opening and closing brackets are right.

The loop over `pos` works out `want`, the next position where a marker text stands, and asserts that find_next_marker returns it along with the row in `at[want]`. That covers the search thoroughly, but match_marker is a public function of its own, with a contract for one position: the first row of the set whose marker stands wholly inside the buffer there, or null. The loop says nothing about it. The search may well use it internally, but I should not let the test depend on that.

The expected answer is already at hand. `at[pos]` holds the row whose text stands at `pos`, or null, which is exactly what match_marker promises to return. One more assertion in the same loop is therefore enough, with the same failure message. The loop runs while `pos <= size`, so it also asks about the position just past the data. The existing assertion already reads `at[size]` whenever the search finds nothing, so that entry exists and must be null. The answer match_marker owes there is null as well, since no marker fits in zero bytes.

The comment at the top of the file speaks of the search alone, so it has to name both functions. Its remark about two rows fitting one position still applies: match_marker tries rows in table order, so it also takes the first, while the comparison keeps the last. I reword that sentence to say that both take the first.

Data crowded with opening bytes is good at finding confusions between markers, but it does not guarantee that each marker is cut at each of its bytes. A wrong bound that affects one row would show only if the right cut happened to occur. I prefer a separate deterministic test to making the existing data larger, because it walks through each row and each end of the data, and a failure names the row and the size directly.

In that test each marker stands behind four bytes, `xK` followed by the first two bytes of the marker opening, and is followed by `xyz`. The near-opening means the search has to recover from a false start immediately before the real one. The size runs from the marker's first byte to the end of the text, while the full text stays in memory. A function that reads past `size` would therefore see a complete marker and report it, which is the mistake this test should expose.

Take a marker of 28 bytes, the value of `longest_marker_length`. It starts at 4 and ends at 32. With size 31, match_marker at 4 must give null, and the search from 0 must return 31 with a null row. With size 32, the match must give the row and the search must return 4. If the row belongs to a later game, the standard set must still give null at size 32, and the search must return 32. The present loop makes no match_marker call for any of these inputs; the new test asks both functions about each of them.

The test of the longest marker takes `row.length` as given when it computes the maximum. If the longest marker's length disagreed with its text, that maximum would be wrong too. The table's header says that `length` is the byte length of `marker`, that each marker opens with U+3010, and that U+3011 closes it and occurs nowhere else. That last property is why at most one row can match at a position. I check these directly on the table, using `row.marker` itself so that the check does not rely on the scene builder's spelling.

For the closing bracket, I require the first U+3011 to end exactly at the end of the text. This catches a bracket that comes too early as well as one that is missing: in the latter case `find` returns `npos`, and adding 3 wraps round to 2, which is shorter than any text that has passed the opening check. None of this needs a change outside the tests, and all the existing assertions stay as they are.

@@ -1,7 +1,8 @@
-// The marker search against comparing every marker text at every position of
-// data crowded with the bytes markers open with, its end cutting markers; with
-// the default rows and with all. Where two rows fit, the search takes the first
-// while the comparison keeps the last, so no marker may start another.
+// The marker search, and the match at one position, against comparing every
+// marker text at every position of data crowded with the bytes markers open
+// with, its end cutting markers; with the default rows and with all. Where two
+// rows fit, both take the first while the comparison keeps the last, so no
+// marker may start another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
                 const marker_row* row = nullptr;
                 ASSERT_EQ(find_next_marker(data.data(), size, pos, set, &row), want) << rows << " " << round << " " << pos;
                 ASSERT_EQ(row, at[want]) << rows << " " << round << " " << pos;
+                ASSERT_EQ(match_marker(data.data(), size, pos, set), at[pos]) << rows << " " << round << " " << pos;
+            }
+        }
+    }
+}
+
+// Each marker behind a false start, the data ending at every byte from the
+// marker's first on: it counts once its last byte is inside, and a later game's
+// only when asked for. The bytes past the end stay in memory.
+TEST(marker, each_marker_counts_once_whole) {
+    const std::string before = "xK\xE3\x80";
+    for (int row = 0; row < row_count; ++row) {
+        const std::string text = before + marker_text(row) + "xyz";
+        const uint64_t start = before.size();
+        const uint64_t end = start + marker_text(row).size();
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        for (const marker_set set : {marker_set::standard, marker_set::newer_games}) {
+            const bool known = row < default_row_count || set == marker_set::newer_games;
+            for (uint64_t size = start; size <= text.size(); ++size) {
+                const marker_row* want = known && size >= end ? &marker_table[row] : nullptr;
+                const marker_row* found = nullptr;
+                EXPECT_EQ(match_marker(data, size, start, set), want) << row << " " << size;
+                EXPECT_EQ(find_next_marker(data, size, 0, set, &found), want ? start : size) << row << " " << size;
+                EXPECT_EQ(found, want) << row << " " << size;
             }
         }
     }
@@ -61,6 +86,17 @@
     }
 }
 
+// A row's length measures its text, and U+3011 stands at the text's end and
+// nowhere before, which is why one row at most fits a position.
+TEST(marker, rows_close_once_at_their_length) {
+    for (const marker_row& row : marker_table) {
+        const std::string text = row.marker;
+        EXPECT_EQ(text.size(), row.length) << text;
+        EXPECT_EQ(text.substr(0, marker_lead_length), "\xE3\x80\x90") << text;
+        EXPECT_EQ(text.find("\xE3\x80\x91") + 3, text.size()) << text;
+    }
+}
+
 // The scan's reach past a later game's record counts on the longest marker.
 TEST(marker, the_longest_marker) {
     uint32_t longest = 0;
